The symbol table is grouped by the part of the window that draws each symbol, so it is easy to give one symbol a second row. Today such a row compiles, and the lookup silently ignores it because the first match wins. A malformed icon name, such as one that already ends in ".svg", also compiles and gives a path with the wrong ending. Both mistakes should stop the build with a message that says what is wrong. The lookup should no longer depend on row order. Paths for existing symbols, the empty result for unknown names and the order of symbolTable() must stay as they are.

symbolIconPath walks the table from the top and returns at the first row whose symbol equals the argument. That is correct only while each symbol has a single row, and nothing in the code enforces this. The rows are grouped under comments such as "Sidebar sections", so somebody who adds an icon for one page looks at that page's group and can easily miss a row for the same symbol in another group. The later row then compiles, appears in symbolTable() and never decides a path.

Take the row that maps "photo" to "image". Suppose a second row, {"photo", "camera"}, is added at the end of the table. Under the present lines, symbolIconPath(u"photo") still returns ":/Nuvato/Organize/icons/image.svg", and the author of the new row gets no hint why the icon has not changed. Under the new lines that table does not compile, and the message says that a symbol has more than one row. With the table as it stands, the same call returns the same image.svg path before and after the change.

The second weakness is in the file column. The path template appends ".svg" itself, so a row that says "file.svg" instead of "file" produces ":/Nuvato/Organize/icons/file.svg.svg". I know that a window test iterates over symbolTable(), and it probably catches a path that does not load. It is less likely to catch a duplicate, because looking up the symbol of the duplicate row still gives the valid path of the first one. The table is constexpr already, so the compiler can report both mistakes earlier and next to the rows that cause them.

For duplicates I could compare each row with each other row and leave the scan alone. I prefer to build a copy of the table that is sorted by symbol at compile time. In sorted order equal symbols are neighbours, so std::adjacent_find is the whole check, and the lookup can use the same array with std::lower_bound. The lookup then works on exactly the data that has been checked, and the position of a row in the source no longer has any meaning for it. The gain in speed is small for a table of this size and is not the reason for the change. The price is a second constant array of pointer pairs, which is negligible.

Sorting the source rows by hand would avoid the copy, but it would destroy the grouping by page, which is how a maintainer finds a row. It would also change the order that symbolTable() hands out. So table stays as written, symbolTable() keeps returning it, and only bySymbol is reordered. A QHash filled on first use would also find a row quickly, but it would need work at run time and could not reject a bad row during the build.

Binary search needs the sort and the lookup to agree on one order. The sort compares std::string_view, while the lookup compares a QStringView with a QLatin1StringView. For plain ASCII text both compare character by character, and a shorter prefix comes first, so "photo" precedes "photo.fill" in either order. Outside ASCII, string_view would see the bytes of the source encoding and Latin-1 could read them differently. The name check therefore protects the search as well: a symbol may contain only lower-case letters and digits, in words joined by single dots. An icon file follows the same rule with hyphens.

The rule in isJoinedWords also covers the awkward shapes. An empty name fails because inWord is still false at the end. A leading separator, a trailing one and two in a row fail for the same reason: each separator must follow a word, and the text must end in one. Digits count as word characters, which "rectangle.grid.2x2.fill" needs.

At run time, lower_bound returns the first row that does not precede the requested name, and that row may be a different symbol or the end of the array. I therefore check for the end first and then compare for equality. An unknown name such as "pencil" still gives an empty QString, and so does an empty or null view, which lands on the first row and does not equal it. The comparison stays case-sensitive, so "Photo" is still unknown. The image provider that calls this function needs no change.

A test should pin down that each row of symbolTable() yields the path built from its own file, since that exercises the search across the whole array, including its first and last elements. It should also confirm the empty result for an unknown name that sorts before the first symbol, for one that sorts after the last, and for a mere prefix such as "phot". The two static assertions need no runtime test, because a table that breaks them does not build.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/symbol_table.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace nuvato::app {
 
 namespace {
 
+// Whether the text is words of lower-case letters and digits, joined by single separators.
+constexpr bool isJoinedWords(std::string_view text, char separator) {
+    bool inWord = false;
+    for (const char c : text) {
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordCharacter && (c != separator || !inWord)) {
+            return false;
+        }
+        inWord = wordCharacter;
+    }
+    return inWord;
+}
+
+constexpr bool hasPlainNames(const SymbolIcon& entry) {
+    return isJoinedWords(entry.symbol, '.') && isJoinedWords(entry.file, '-');
+}
+
+constexpr bool symbolPrecedes(const SymbolIcon& a, const SymbolIcon& b) {
+    return std::string_view(a.symbol) < std::string_view(b.symbol);
+}
+
+constexpr bool sameSymbol(const SymbolIcon& a, const SymbolIcon& b) {
+    return std::string_view(a.symbol) == std::string_view(b.symbol);
+}
+
 // The icons are outlined; where the symbol asks for a filled variant the outline stands in for it.
+// The rows are grouped by where they are drawn; a symbol has one row even if several groups use it.
 constexpr SymbolIcon table[] = {
     // Sidebar sections.
     {"rectangle.grid.2x2.fill", "layout-grid"},
@@ -66,6 +96,20 @@
     {"arrow.up.forward.app", "file"},
 };
 
+// Plain ASCII names also keep the order of the sort below the same as that of the lookup.
+static_assert(std::all_of(std::begin(table), std::end(table), hasPlainNames),
+              "a symbol is lower-case words joined by dots, an icon file the same with hyphens");
+
+// The same rows ordered by symbol, for the lookup.
+constexpr auto bySymbol = [] {
+    auto rows = std::to_array(table);
+    std::sort(rows.begin(), rows.end(), symbolPrecedes);
+    return rows;
+}();
+
+static_assert(std::adjacent_find(bySymbol.begin(), bySymbol.end(), sameSymbol) == bySymbol.end(),
+              "a symbol has more than one row in the table");
+
 } // namespace
 
 std::span<const SymbolIcon> symbolTable() {
@@ -73,13 +117,14 @@
 }
 
 QString symbolIconPath(QStringView symbol) {
-    for (const SymbolIcon& entry : table) {
-        if (symbol == QLatin1StringView(entry.symbol)) {
-            return QStringLiteral(":/Nuvato/Organize/icons/%1.svg")
-                .arg(QLatin1StringView(entry.file));
-        }
+    const auto found = std::lower_bound(bySymbol.begin(), bySymbol.end(), symbol,
+                                        [](const SymbolIcon& entry, QStringView name) {
+                                            return name.compare(QLatin1StringView(entry.symbol)) > 0;
+                                        });
+    if (found == bySymbol.end() || symbol != QLatin1StringView(found->symbol)) {
+        return {};
     }
-    return {};
+    return QStringLiteral(":/Nuvato/Organize/icons/%1.svg").arg(QLatin1StringView(found->file));
 }
 
 } // namespace nuvato::app
